The stop tests show that the untouched menu and a half-typed rounds prompt survive a stop and continue, but they leave gaps. No case changes a setting before the stop, so a redraw that falls back to the initial values would pass. No case stops at a prompt that is still empty. The half-typed prompt case looks at only a few rows afterwards.

Please cover a menu with a changed core size and rounds, and a prompt with nothing typed yet. In each stop case, the whole visible screen, the cursor and the raw keyboard mode should return as they were before the stop.

The two cases here each decide for themselves what "comes back" means. The menu case saves `app->screen_text()` and waits until the text is equal again. The prompt case waits only until row 25 is empty and row 19 reads "   New rounds: 12", and then checks row 17 and the cursor. Both stop the job in a state with little history: the menu case takes its text straight after `start()`, and the prompt case always has two digits typed.

The first gap is therefore changed settings. Suppose continuing redraws the menu from its initial values. In the menu case the text before the stop already holds the initial values, so such a redraw compares equal and the test passes. If core size is first set to 8000 and rounds to 125, the same fault would show different text on rows 6 and 7, and the comparison would fail. This is a fault the tests could miss, not one I claim the program has.

The second gap is in the prompt case. If continuing left row 6 blank but restored row 19 and cleared row 25, the present wait would succeed, and the checks after it would not notice row 6. Adding more single-row checks would only move the blind spot. Comparing the full screen with what it was just before the stop closes it without the test having to know the text of each menu line.

I want one definition of "the same" for all the cases, so I put it in the fixture. A `view()` helper joins the screen text with a line about the cursor. With "12" typed, that line is "cursor: 19, 18"; at the menu it is "cursor: hidden". The position of a hidden cursor must stay out of the comparison, because the user cannot see it and a redraw may legitimately leave it somewhere else. A plain string is enough here: it needs no comparison operator, and it prints readably when a check fails.

`stop_and_continue_to_same_view()` builds on the existing `stop_and_continue()`, so what that helper already checks during the stop still applies. It first calls `pump()`, because the row a test waits for may appear before the rest of the drawing has reached the emulator, and a half-drawn screen would be a bad reference. It then remembers the view and whether the mode is raw, runs the stop, and waits for the same view. Including the cursor in the waited condition also matters for the prompt: the text can be complete a moment before the cursor reaches its place.

The keyboard mode is compared after the view, using the existing `raw()`. I compare it with its value before the stop instead of demanding raw mode everywhere, since the prompt case does not state which mode a prompt uses. The menu case keeps its explicit checks that the mode is raw and the cursor hidden. The prompt case keeps its checks on rows 17, 19 and 25 and on the cursor at row 19, column 18, so no existing check gets weaker.

A googletest `ASSERT_` inside a helper leaves only that helper, and the calling test carries on. With one helper now calling another, a failed stop would be followed by a misleading wait for the view. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and do the same for `start()` in the new cases, so each test ends at the first real failure.

The first new case enters 125 rounds at the prompt, then presses "3" and waits for 8000 on row 6. After the stop, the view must be equal and rows 6 and 7 must still show 8000 and 125. The second new case presses "4" and stops before any digit. The existing case has the cursor at column 18 after two digits, so an empty prompt should have it at column 16, and I pin that value. Typing "125" and Enter afterwards must put 125 on row 7, which shows that the prompt is still accepting input and not merely drawn.

I also considered stopping the same job twice in one test. That depends on the parent process reporting a second stop, and on `said()` telling the second "stopped" from the first, which it probably does not do, so that has to be checked separately. One stop per test is enough for these gaps. The cost is two more program runs and a short `pump()` in each stop case, which is acceptable for end-to-end tests.

@@ -41,6 +41,23 @@
     ASSERT_TRUE(said("continued\n")) << app->stderr_text();
   }
 
+  // The screen and the cursor as the user sees them; a hidden cursor's place does not count.
+  std::string view() const {
+    const PtyScreen::Cursor at = app->cursor();
+    return app->screen_text() + "\ncursor: " +
+           (app->cursor_visible() ? std::to_string(at.row) + ", " + std::to_string(at.column) : "hidden");
+  }
+
+  // Stops and continues the job, and waits until it shows what it showed before the stop.
+  void stop_and_continue_to_same_view() {
+    app->pump();  // the last key's drawing may still be under way
+    const std::string before = view();
+    const bool was_raw = raw(app->current_mode());
+    ASSERT_NO_FATAL_FAILURE(stop_and_continue());
+    ASSERT_TRUE(app->wait_until([&] { return view() == before; })) << before << "\nbecame\n" << view();
+    EXPECT_EQ(raw(app->current_mode()), was_raw);
+  }
+
   static bool raw(const termios& mode) { return (mode.c_lflag & (ICANON | ECHO | ISIG)) == 0; }
 
   TempDir dir;
@@ -50,9 +67,7 @@
 
 TEST_F(Stop, StopGivesTheTerminalBackAndContinueTakesItAndRedrawsTheMenu) {
   start();
-  const std::string menu = app->screen_text();
-  stop_and_continue();
-  ASSERT_TRUE(app->wait_until([&] { return app->screen_text() == menu; })) << app->screen_text();
+  ASSERT_NO_FATAL_FAILURE(stop_and_continue_to_same_view());
   EXPECT_TRUE(raw(app->current_mode()));
   EXPECT_FALSE(app->cursor_visible());
   // Keys work at once again, without Enter and without echo.
@@ -63,15 +78,28 @@
   EXPECT_EQ(app->mode_differences(), "");
 }
 
+TEST_F(Stop, TheMenuComesBackWithTheSettingsChangedBeforeTheStop) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  app->type("4");
+  ASSERT_TRUE(app->wait_for_row(19, "   New rounds:")) << app->screen_text();
+  app->type("125\r");
+  ASSERT_TRUE(app->wait_for_row(7, "   [4] Rounds            : 125")) << app->screen_text();
+  app->type("3");
+  ASSERT_TRUE(app->wait_for_row(6, "   [3] Coresize          : 8000")) << app->screen_text();
+  ASSERT_NO_FATAL_FAILURE(stop_and_continue_to_same_view());
+  EXPECT_EQ(app->row_trimmed(6), "   [3] Coresize          : 8000");
+  EXPECT_EQ(app->row_trimmed(7), "   [4] Rounds            : 125");
+}
+
 TEST_F(Stop, APromptComesBackWithItsTypingAndItsCursor) {
   start();
   app->type("4");
   ASSERT_TRUE(app->wait_for_row(19, "   New rounds:"));
   app->type("12");
   ASSERT_TRUE(app->wait_for_row(19, "   New rounds: 12"));
-  stop_and_continue();
-  ASSERT_TRUE(app->wait_until([&] { return app->row_trimmed(25).empty() && app->row_trimmed(19) == "   New rounds: 12"; }))
-      << app->screen_text();
+  ASSERT_NO_FATAL_FAILURE(stop_and_continue_to_same_view());
+  EXPECT_EQ(app->row_trimmed(25), "");
+  EXPECT_EQ(app->row_trimmed(19), "   New rounds: 12");
   EXPECT_EQ(app->row_trimmed(17), "   [X] Exit");
   EXPECT_TRUE(app->cursor_visible());
   EXPECT_EQ(app->cursor().row, 19);
@@ -80,5 +108,18 @@
   EXPECT_TRUE(app->wait_for_row(7, "   [4] Rounds            : 125")) << app->screen_text();
 }
 
+TEST_F(Stop, APromptWithNothingTypedYetComesBackAndTakesANumber) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  app->type("4");
+  ASSERT_TRUE(app->wait_for_row(19, "   New rounds:")) << app->screen_text();
+  ASSERT_NO_FATAL_FAILURE(stop_and_continue_to_same_view());
+  EXPECT_EQ(app->row_trimmed(19), "   New rounds:");
+  EXPECT_TRUE(app->cursor_visible());
+  EXPECT_EQ(app->cursor().row, 19);
+  EXPECT_EQ(app->cursor().column, 16);
+  app->type("125\r");
+  EXPECT_TRUE(app->wait_for_row(7, "   [4] Rounds            : 125")) << app->screen_text();
+}
+
 }  // namespace
 }  // namespace e2e
